The checks behind the random shatter sweep accept some broken pieces. The convexity check passes an empty outline, a triangle with a NaN corner and a five-pointed star. The screen bounds and total area comparisons are silent when the value is NaN, and an empty piece counts as holding every sample point, which can hide a gap. A faulty generator could therefore slip past the checks meant to catch it. These inputs should count as faults, sound pieces should be judged as they are today, and small known examples should pin the behaviour down.

The sweep is only as good as its helpers, so I start by asking what each one says about input that is not a proper polygon. Several of them say "fine". `StrictlyConvex` looks for a reason to return false and otherwise returns true. The screen bounds and the area sum are written the same way, as tests for a complaint. That shape is safe for ordinary numbers but wrong for NaN, because every ordered comparison with NaN is false.

Take the triangle (0,0), (4,0), (NAN,3) in `StrictlyConvex`. The cross product `cr` is NaN at all three corners, since each one involves the bad point. `cr == 0.0` is false, and on the first corner `sign` is still 0.0, so the second half of the condition is false too. Then `sign` becomes NaN, and on the later corners both `cr > 0.0` and `sign > 0.0` are false, so they count as equal. The function returns true for a triangle that has no shape at all. Testing `std::isfinite(cr)` first makes it return false at the first corner, and the same test deals with infinite coordinates.

The empty outline is simpler. The loop body does not run, so the present code reaches `return true`. One or two points already fail because their cross products are zero, but only as a side effect. I prefer to state the rule directly: fewer than three points is not a polygon, and the function returns false before any arithmetic.

The star is a different kind of gap. Equal signs at every corner are necessary for convexity but not sufficient, because a pentagram also turns the same way throughout. For (0,10), (6,-8), (-10,3), (10,3), (-6,-8) the cross products are -216, -222, -220, -220 and -222, so today the answer is true. What separates it from a convex outline is how far it turns in total: a convex polygon goes round once, about 6.28 radians, while this star goes round twice, about 12.57.

I therefore add up the turn at each corner with `std::atan2` of the cross and dot products, and require the absolute sum to stay below 9. Only whole turns are possible for a closed outline, so the limit sits far from both values and rounding cannot matter. A pairwise edge intersection test would also find the star, but it needs more code and has its own awkward cases where edges share a corner. The absolute value keeps both windings acceptable, as they are now.

In `PiecesHolding` the flag `inside` starts as true and the loop over the edges can only clear it. A piece with no points has no edges, so it is taken to hold any point. That is harmful in a particular way: the sweep asks whether at least one piece holds a sample, and a single empty piece would answer yes everywhere and conceal a real gap. A piece of two points is probably held too, near its line and with a negative margin, because both of its edges lie on that line. Starting the flag from `pts.size() >= 3` settles both cases, and the loop condition already stops when the flag is false.

The bounds test complains when a coordinate is below a lower limit or above an upper one, and a NaN coordinate is neither. I turn it round into a small helper, `OnScreen`, that says what a good point satisfies, with exactly the same four limits. For finite numbers the negation of the new expression equals the old one, so no ordinary piece gets a different verdict. A helper rather than a negated expression in place is worth it here, because it can then be tried on known points.

The area comparison needs only the same inversion. If one piece contributes NaN, `area` is NaN, and on a 100 by 50 screen the present line asks whether NaN is greater than 0.5, which is false, so nothing is reported. Written as "not within the tolerance", the comparison reports it, and the message shows the NaN sum. The tolerance stays at one part in ten thousand of the screen.

The physics check next to these lines probably refuses an outline with a NaN in it already, so such a piece may well be reported today by that route. I do not want to lean on this. The checks in the sweep are meant to be independent views of the same pieces, and a helper that silently agrees adds nothing while seeming to. It also leaves the report misleading, since convexity and area would look sound for a piece that has neither.

An alternative is one finite-coordinate check at the top of the piece loop, leaving the helpers alone. That would cover NaN and infinity in the sweep, but neither the star nor the empty piece, and the helpers would still be wrong for the next test that uses them. Fixing each helper where it makes its decision keeps the rule beside the arithmetic it protects.

The helpers need tests of their own, because a sound generator never feeds them bad input and the sweep alone would not notice if these guards were lost. For convexity I want a table that includes a counter-clockwise triangle and a clockwise quad as accepted outlines, so that an overly strict version fails as well. The refusals cover the arrow, the corner in a straight side, too few points, NaN, infinity and the star. For `PiecesHolding` a square that holds its centre goes beside an empty piece, a two-point piece and an all-NaN piece that hold nothing. For `OnScreen` two opposite screen corners pass, while points outside or not finite fail.

All of these expectations follow from arithmetic in the helpers, not from the generator, so they do not depend on a seed or on the physics library. The random draws are untouched, so a given case number still means the same screen. The opening comment should also say that the helpers are tested, because that explains why tests of test code are there.

@@ -4,7 +4,9 @@
  * the generator on whole screens. A generator is constructed, seeded, given a physics scale where
  * one matters, and told to GenerateShatter before its rings, vertices or pieces are read. The
  * sweep draws a ShatterCase per screen, measures each piece with the helpers here and the engine's
- * own collider check, and collects all complaints about a screen into one failure.
+ * own collider check, and collects all complaints about a screen into one failure. The sweep's
+ * helpers are themselves tried on broken outlines first, because a helper that accepts one would
+ * hide the very fault it is there to find.
  */
 #include "game/effects/ShatterGeometry.h"
 
@@ -388,16 +390,28 @@
 // Takes the cross product at each corner and demands that all share one sign, whichever the
 // winding. A zero also fails, so a doubled point or a corner in the middle of a straight side is
 // refused. Points are widened first, so that subtracting nearby coordinates on a big screen does
-// not round a slight bend away.
+// not round a slight bend away. Fewer than three points and coordinates that are not finite are
+// refused as well.
 bool StrictlyConvex(const Points& pts) {
-  double sign = 0.0;
+  if (pts.size() < 3) return false;
+  double sign = 0.0, turned = 0.0;
   for (size_t i = 0, n = pts.size(); i < n; ++i) {
     glm::dvec2 a(pts[(i + n - 1) % n]), b(pts[i]), c(pts[(i + 1) % n]);
     double cr = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-    if (cr == 0.0 || (sign != 0.0 && (cr > 0.0) != (sign > 0.0))) return false;
+    // NaN must be asked for by name, since it compares false with everything below.
+    if (!std::isfinite(cr) || cr == 0.0 || (sign != 0.0 && (cr > 0.0) != (sign > 0.0))) return false;
     sign = cr;
-  }
-  return true;
+    turned += std::atan2(cr, (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
+  }
+  // A star turns the same way at each corner too, but goes round more than once. One round is
+  // about 6.28 radians and two are about 12.57, so 9 tells them apart whatever the rounding.
+  return std::fabs(turned) < 9.0;
+}
+
+// Allows a little slack for rounding on each side. Says what a good point satisfies, so that a
+// coordinate that is not a number fails.
+bool OnScreen(glm::vec2 q, double W, double H) {
+  return q.x >= -1e-3 * W && q.x <= W * (1 + 1e-5) + 1e-3 && q.y >= -1e-3 * H && q.y <= H * (1 + 1e-5) + 1e-3;
 }
 
 // Which pieces hold p strictly inside (margin > 0) or loosely (margin < 0).
@@ -408,7 +422,9 @@
     // Flips the edge test for the other winding, so that inside is positive for both. The test
     // intersects half-planes and is therefore only right for convex pieces.
     double orient = SignedArea(pts) > 0.0 ? 1.0 : -1.0;
-    bool inside = true;
+    // Without this start an empty piece, having no edge to fail, would hold every point and hide
+    // any gap.
+    bool inside = pts.size() >= 3;
     for (size_t i = 0, n = pts.size(); i < n && inside; ++i) {
       glm::dvec2 a(pts[i]), b(pts[(i + 1) % n]);
       double len = glm::length(b - a);
@@ -421,6 +437,47 @@
     count += inside ? 1 : 0;
   }
   return count;
+}
+
+TEST(ShatterSweepChecks, StrictlyConvexRefusesBrokenOutlines) {
+  struct Case {
+    const char* what;
+    Points pts;
+    bool convex;
+  } cases[] = {
+      {"triangle", {{0, 0}, {4, 0}, {0, 3}}, true},
+      {"clockwise quad", {{0, 4}, {5, 3}, {4, 0}, {0, 0}}, true},
+      {"concave arrow", {{0, 0}, {6, 3}, {0, 6}, {2, 3}}, false},
+      {"corner in a straight side", {{0, 0}, {2, 0}, {4, 0}, {0, 3}}, false},
+      {"no points", {}, false},
+      {"two points", {{0, 0}, {1, 1}}, false},
+      {"one corner not a number", {{0, 0}, {4, 0}, {NAN, 3}}, false},
+      {"no corner a number", {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}}, false},
+      {"corner at infinity", {{0, 0}, {INFINITY, 0}, {0, 3}}, false},
+      {"five-pointed star", {{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrictlyConvex(c.pts), c.convex) << c.what;
+}
+
+TEST(ShatterSweepChecks, OnScreenRefusesPointsOutsideOrNotFinite) {
+  EXPECT_TRUE(OnScreen({0, 0}, 100, 50));
+  EXPECT_TRUE(OnScreen({100, 50}, 100, 50));
+  EXPECT_FALSE(OnScreen({101, 25}, 100, 50));
+  EXPECT_FALSE(OnScreen({50, -1}, 100, 50));
+  EXPECT_FALSE(OnScreen({NAN, 25}, 100, 50));
+  EXPECT_FALSE(OnScreen({50, NAN}, 100, 50));
+  EXPECT_FALSE(OnScreen({INFINITY, 25}, 100, 50));
+}
+
+TEST(ShatterSweepChecks, PiecesWithoutAnInsideHoldNothing) {
+  const Polygon square(Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const Polygon line(Points{{0, 0}, {10, 10}});
+  const Polygon lost(Points{{NAN, NAN}, {NAN, NAN}, {NAN, NAN}});
+  const glm::dvec2 p(5.0, 5.0);  // the square's centre, and on the line
+  for (double margin : {0.1, -0.1}) {
+    EXPECT_EQ(PiecesHolding({square}, p, margin), 1) << margin;
+    EXPECT_EQ(PiecesHolding({Polygon(), line, lost}, p, margin), 0) << margin;
+  }
 }
 
 TEST(ShatterGeneratorProperty, EveryPieceSuitsPhysicsAndThePiecesTileTheScreen) {
@@ -463,10 +520,10 @@
         problems.push_back(id + "physics would not take it as it is (" +
                            (check.problem.empty() ? "reshaped or split" : check.problem) + ")");
       for (auto q : p.points)
-        if (q.x < -1e-3 * W || q.x > W * (1 + 1e-5) + 1e-3 || q.y < -1e-3 * H || q.y > H * (1 + 1e-5) + 1e-3)
-          problems.push_back(id + "reaches off screen");
-    }
-    if (std::fabs(area - W * H) > 1e-4 * W * H)
+        if (!OnScreen(q, W, H)) problems.push_back(id + "reaches off screen");
+    }
+    // Asks for a sum within the tolerance, so that a sum that is not a number is a complaint too.
+    if (!(std::fabs(area - W * H) <= 1e-4 * W * H))
       problems.push_back("areas sum to " + std::to_string(area) + " of " + std::to_string(W * H));
     if (g.clipFailures() != 0) problems.push_back(std::to_string(g.clipFailures()) + " clip failures");
     if (g.unmended() != 0) problems.push_back(std::to_string(g.unmended()) + " pieces left unmended");
